The hostile-name tests have a blind spot around symbolic links. The folder snapshot they compare does not say which entries are links, so a dangling link swapped for an empty file can pass unnoticed. The storage rules for plain file names and for writing through links are also exercised only indirectly, so a failure there says little about which rule broke.

Snapshots should show links as links. Both rules should be tested directly, including links that stay inside the program folder, and refused writes should leave their links in place. Dangling archive links should also be tried with a missing target folder.

The snapshot helper `tree()` records two things for each entry: `<dir>` when `QFileInfo(path).isDir()` holds, and otherwise whatever `Sandbox::readFile(path)` returns. Both calls follow symbolic links. A link to a folder therefore looks like a folder, and a link to a file looks like a copy of that file. Nothing in the map says that the entry is a link at all.

This matters most in `aDanglingLinkNeverCreatesTheFileItPointsTo`. Its comment promises that the link is not replaced, and the only check behind that promise is the comparison of two snapshots. Reading a path whose target does not exist probably gives an empty `QByteArray`, and an empty regular file gives one too.

Take `Fiori.lis` as a link to `../utente/nuovo`, with no such file. With the present helper the entry `programma/Fiori.lis` maps to empty bytes. If the program removed the link and created an empty `Fiori.lis` in its place, the entry would still map to empty bytes, and the comparison would pass. With the new helper the first snapshot holds `<link> ` followed by the absolute target path, while the second would hold nothing, so the test fails as its comment says it should.

I record the target as well as the fact that the entry is a link, because a link redirected elsewhere is also a change. `QFileInfo::symLinkTarget()` gives an absolute path, which is stable between two snapshots of the same sandbox. The link check has to come before the folder check, since `isDir()` is true for a link to a folder and would hide it again.

The cost is that the bytes behind a link are no longer stored under the link's own name. That loses nothing when the target lies under the same root, because the target has its own entry there. The two tests that snapshot only the user folder put ordinary files and folders in it, so their expectations do not move.

The second need is direct coverage. `isPlainFileName` and `writeStaysInside` are declared with precise contracts, and `FileReplace` is what whole-file writes are built on, but the tests reach them only through windows or through writers built on top. When such a test fails, the message box or the missing file does not say which rule gave way. I prefer small data-driven tests beside the window tests, because the window tests still prove that the rules are actually applied.

For names, the contract says that a plain name is not empty, is neither `.` nor `..`, and has no separator and no control character. The rows follow that sentence, with accepted names next to refused ones. `..pdf` and `.nascosto.lis` must be accepted although they start with dots, while `..` must be refused. A rule that simply rejected leading dots would fail the first two. I leave out a name with a leading blank, because the contract does not mention blanks, and refusing one for an attachment is a decision made elsewhere.

For links, each row describes one link in the program folder, the path to write, and the file that should receive the bytes. An empty last column means refusal. The test asks `writeStaysInside` first and then really writes with `FileReplace::replace`. I check both because the answer and the write could drift apart, and a correct answer is worth little if the writer ignores it.

Take the row where `nota.txt` links to `archivi/nota.txt`. The query must answer true, the write must report `WriteError::None`, and the snapshot must differ only in `programma/archivi/nota.txt`, whose bytes go from `vecchia` to `nuova`. The entry for the link itself must stay the same, which is what `targetPath()` promises when it says that links inside the program folder are followed. The old snapshot would have shown the new bytes under both names, and so could not have told a followed link from a link replaced by a second copy.

Now take the row where `nota.txt` links to `../utente/nota.txt`. The query must answer false, the write must report `WriteError::LinkOutside`, and the whole snapshot must be unchanged. Since the snapshot starts at the sandbox root, it covers the user's file, the link and any temporary left behind in one comparison.

The remaining rows are cases where a simpler rule would go wrong. One link climbs out and comes back through `../programma/archivi/nota.txt`, so it must be judged by where it ends and not by its text. One leads to a sibling folder called `programma vecchio`, whose name begins like the program folder's, so a bare prefix comparison would get it wrong. One goes through `archivi/ponte.txt`, which lies inside but is itself a link to the outside. Linked folders are tried with an existing file and with a new one, because a new file has no path of its own to resolve yet.

I considered an absolute link among these rows. The data function runs before `init()` creates the sandbox, so the absolute path is not known there, and the archive tests probably already cover absolute links. An extra marker in the table to express it would cost more clarity than it buys.

The dangling-link test gets a column for the link text and two more rows, where the folder on the way is missing as well. That differs from a missing file, because code that prepares folders before opening could create `assente` without creating the archive. The snapshot records folders, so even that would show. The expected message stays `kArchive`, since in both cases the archive cannot be opened and nothing may be created.

Finally, `aLinkOutsideIsRefusedWithThatReason` confirms that the user's files are unchanged, but it says nothing about the links it planted. `FileReplace` promises that the old file stays as it was after any failure, so the four links, `1.jpg`, `Magazzino.xls`, `unins000.dll` and `Foto_Listino`, must still be links at the end. I check them one by one with the name as the failure text, and not with a snapshot of the program folder, because the card and the page are legitimately saved there. The existing checks all remain, and the only new include is the header that declares `FileReplace`.

@@ -5,8 +5,10 @@
  * Documenti_Allegati and Foto_Listino subfolders, a user folder "utente", and files named
  * fuori.lis that a climbing name would hit. It then points the program at that folder and creates
  * all forms. Most tests take a tree() snapshot before acting and compare afterward, so a single
- * stray file or folder, even an empty one, fails the case. Message boxes are captured by the
- * Sandbox and compared with the exact texts held in the constants below.
+ * stray file or folder, even an empty one, or a link replaced by a file fails the case. Message
+ * boxes are captured by the Sandbox and compared with the exact texts held in the constants below.
+ * The storage rules for plain names and for writes through links are also checked on their own,
+ * without a window.
  */
 #include "app/rules/PasswordStore.h"
 #include "pricelist/CreaCatalogo.h"
@@ -14,6 +16,7 @@
 #include "shell/Application.h"
 #include "shell/Avvio.h"
 #include "shell/Forms.h"
+#include "storage/FileReplace.h"
 #include "storage/PaginaListino.h"
 #include "storage/ProgramFolder.h"
 #include "storage/SchedaProdotto.h"
@@ -92,7 +95,7 @@
     QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0);
 }
 
-/** Every file and folder under `root`, by relative path, with the bytes of the files. */
+/** Every entry under `root`, by relative path, with the bytes of the files and the targets of the links. */
 QMap<QString, QByteArray> tree(const QString &root)
 {
     // Keys are paths relative to root, so two snapshots of the same root compare directly. QMap
@@ -104,10 +107,19 @@
         root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo entry(path);
         // Folders are recorded as "<dir>" so that a created empty folder also shows, while files
-        // are recorded with their bytes so that an overwrite shows too.
-        out.insert(
-            QDir(root).relativeFilePath(path), QFileInfo(path).isDir() ? QByteArray("<dir>") : Sandbox::readFile(path));
+        // are recorded with their bytes so that an overwrite shows too. Links come first, since
+        // isDir and readFile would follow them: a link is recorded with its target, so that one
+        // replaced by a file or a folder shows even when it was dangling.
+        QByteArray content;
+        if (entry.isSymLink())
+            content = "<link> " + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            content = "<dir>";
+        else
+            content = Sandbox::readFile(path);
+        out.insert(QDir(root).relativeFilePath(path), content);
     }
     return out;
 }
@@ -313,6 +325,36 @@
         QCOMPARE(tree(m_root), expected);
     }
 
+    // A plain name, appended to a folder, names a file directly in it. Leading dots alone do not
+    // make a name unusable: only "." and ".." as a whole do.
+    void plainFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("ordinary") << "scheda tecnica.pdf" << true;
+        QTest::newRow("two leading dots") << "..pdf" << true;
+        QTest::newRow("hidden") << ".nascosto.lis" << true;
+        QTest::newRow("outside Windows-1252") << QStringLiteral("\u03a9mega.pdf") << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("slash") << "utente/fuori.lis" << false;
+        QTest::newRow("leading slash") << "/fuori.lis" << false;
+        QTest::newRow("trailing slash") << "fuori/" << false;
+        QTest::newRow("backslash") << "..\\fuori.lis" << false;
+        QTest::newRow("control character") << "a\x01"
+                                              "b.pdf"
+                                           << false;
+        QTest::newRow("line break") << "riga\nriga.pdf" << false;
+    }
+
+    void plainFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainFileName(name), plain);
+    }
+
     // "target" is where the archive really is, relative to the sandbox, and "link" is the text
     // stored in the link. An empty link stores the absolute target instead. Only links that
     // resolve inside the program folder are writable.
@@ -383,17 +425,21 @@
     void aDanglingLinkNeverCreatesTheFileItPointsTo_data()
     {
         QTest::addColumn<bool>("list");
-        QTest::newRow("warehouse") << false;
-        QTest::newRow("list") << true;
-    }
-
-    // A link in the program folder leads to ../utente/nuovo, which does not exist. Opening the
-    // archive must report kArchive and leave the tree unchanged: no file is created at the target,
-    // and the link is not replaced.
+        QTest::addColumn<QString>("target"); // what the link in the program folder says
+        QTest::newRow("warehouse") << false << "../utente/nuovo";
+        QTest::newRow("warehouse, missing folder") << false << "../utente/assente/nuovo";
+        QTest::newRow("list") << true << "../utente/nuovo";
+        QTest::newRow("list, missing folder") << true << "../utente/assente/nuovo";
+    }
+
+    // A link in the program folder leads to a file that does not exist, in a folder that may be
+    // missing too. Opening the archive must report kArchive and leave the tree unchanged: neither
+    // the file nor its folder is created, and the link is not replaced.
     void aDanglingLinkNeverCreatesTheFileItPointsTo()
     {
         QFETCH(bool, list);
-        makeLink(QStringLiteral("../utente/nuovo"), program() + (list ? "Fiori.lis" : "Magazzino.pro"));
+        QFETCH(QString, target);
+        makeLink(target, program() + (list ? "Fiori.lis" : "Magazzino.pro"));
         const QMap<QString, QByteArray> before = tree(m_root);
         showFirst(list);
         QCOMPARE(sb->messageTexts(), QStringList { kArchive });
@@ -448,6 +494,55 @@
         QCOMPARE(tree(user), expected);
         // The card photo link must still be a link after the save.
         QVERIFY(QFileInfo(program() + QStringLiteral("1.jpg")).isSymLink());
+    }
+
+    // "link" is made in the program folder with "target" as its text; an empty link makes none.
+    // "path" is the file to write, from the program folder, and "real" the file that must receive
+    // the bytes, from the sandbox. An empty "real" means the write is refused.
+    void replacedFilesFollowLinksOnlyInside_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("real");
+        const QString inside = QStringLiteral("programma/archivi/nota.txt");
+        QTest::newRow("no link") << "" << "" << "nota.txt" << "programma/nota.txt";
+        QTest::newRow("file inside") << "nota.txt" << "archivi/nota.txt" << "nota.txt" << inside;
+        QTest::newRow("folder inside") << "Scambio" << "archivi" << "Scambio/nota.txt" << inside;
+        QTest::newRow("out and back in") << "nota.txt" << "../programma/archivi/nota.txt" << "nota.txt" << inside;
+        QTest::newRow("file outside") << "nota.txt" << "../utente/nota.txt" << "nota.txt" << "";
+        QTest::newRow("missing file outside") << "nota.txt" << "../utente/assente.txt" << "nota.txt" << "";
+        QTest::newRow("folder outside") << "Scambio" << "../utente" << "Scambio/nota.txt" << "";
+        QTest::newRow("new file in a folder outside") << "Scambio" << "../utente" << "Scambio/nuova.txt" << "";
+        QTest::newRow("folder with a similar name") << "nota.txt" << "../programma vecchio/nota.txt" << "nota.txt" << "";
+        QTest::newRow("through a second link") << "nota.txt" << "archivi/ponte.txt" << "nota.txt" << "";
+    }
+
+    // Asks the rule first and then really writes, so that the answer and the write cannot differ.
+    // The whole sandbox is compared: a followed link must stay a link, and a refusal must leave
+    // everything as it was, with no temporary behind.
+    void replacedFilesFollowLinksOnlyInside()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        QFETCH(QString, real);
+        for (const char *folder : { "programma/archivi", "utente", "programma vecchio" }) {
+            QVERIFY(QDir().mkpath(m_root + QLatin1String(folder)));
+            Sandbox::writeFile(m_root + QLatin1String(folder) + QStringLiteral("/nota.txt"), "vecchia");
+        }
+        // Lies inside the program folder but leads out of it.
+        makeLink(QStringLiteral("../../utente/nota.txt"), program() + QStringLiteral("archivi/ponte.txt"));
+        if (!link.isEmpty())
+            makeLink(target, program() + link);
+        QMap<QString, QByteArray> expected = tree(m_root);
+
+        QCOMPARE(writeStaysInside(program() + path), !real.isEmpty());
+        const WriteResult written = FileReplace::replace(program() + path, "nuova");
+        QCOMPARE(written.error(), real.isEmpty() ? WriteError::LinkOutside : WriteError::None);
+        if (!real.isEmpty())
+            expected.insert(real, "nuova");
+        QCOMPARE(tree(m_root), expected);
     }
 
     // A file the program writes that is a link out of its folder is refused with that reason, never as
@@ -497,6 +592,9 @@
         QCOMPARE(stored.error().why, WriteError::LinkOutside);
         // None of the refused writes may have reached the user's files.
         QCOMPARE(tree(user), before);
+        // Nor may a refusal have put a file or a folder of the program in place of a link.
+        for (const char *name : { "1.jpg", "Magazzino.xls", "unins000.dll", "Foto_Listino" })
+            QVERIFY2(QFileInfo(program() + QLatin1String(name)).isSymLink(), name);
     }
 };
 
